Our .gitignore support only understands part of git's pattern syntax. A bracket class such as "*.[oa]" is read as literal text, so object files and archives that git hides still show up as project files. A backslash is taken as a character of the name, so "\#notes", "\!keep" and "draft\ " do not match the files they are written for.

Please support bracket classes, including ranges, negation and named classes like [:digit:], and let a backslash quote the next character, a trailing space included. An unclosed "[" and a final lone backslash should keep matching themselves.

The translation of a glob into a regular expression knows three wildcards: "**", "*" and "?". Any other byte goes through base::Regex::escape and matches itself. That suits letters and dots, but git gives a meaning to two more characters, "[" and the backslash, and here both end up as literal text.

Take the pattern "*.[oa]" and the file "src/main.o". Today the "*" becomes "[^/]*", and the dot and all four characters of "[oa]" are escaped one by one. The expression therefore only accepts a name that really ends in ".[oa]", so main.o is not ignored. With a real class the end of the body becomes an escaped dot followed by "(?!/)[oa]", and main.o is ignored while main.c is not.

The backslash fails in a similar way. A line "\#notes" is written with a backslash because a line that starts with "#" is a comment. The comment test lets it through, but the translation then demands a backslash in the name, so the file "#notes" is not matched. If the backslash is dropped and the character after it goes through the escape, the pattern matches "#notes". "\!keep" works the same way, because its first character is not "!" and it is never treated as a negation. The two tests on the first character can stay as they are.

The trailing space needs care earlier on, because parse calls base::trimAsciiRight before anything else looks at the line. From "draft\ " it leaves "draft\", and the space that the author quoted is gone before the translation starts. I put a small trimPattern in its place. It trims as before, then gives back one space if the trimmed text ends in an odd number of backslashes and a space is the next character. An even number means that the backslashes quote each other, so "draft\\ " still loses its space and then matches "draft" followed by one backslash. Only a space is given back, so the carriage return of a file with Windows line endings is still trimmed after a final backslash.

For classes I could copy everything between the brackets straight into the expression, but the two syntaxes differ in ways that matter. Git accepts "!" as well as "^" for negation, while PCRE2 only knows "^". In a glob, "\d" inside brackets is the letter d, while PCRE2 reads it as any digit. A "]" right after the opening is a member in git. So a helper, appendClass, walks the members and writes them again. It puts a backslash only before the characters that are special inside a PCRE2 class, and it writes an unquoted "-" as it is, so that ranges keep working.

Named classes such as "[:digit:]" have the same spelling in PCRE2, so they can be copied whole. I only accept letters between "[:" and ":]". Anything else that starts with "[:" is treated as an ordinary "[" member followed by the rest. The Regex wrapper compiles in Unicode-property mode, so "[:digit:]" probably accepts digits beyond ASCII too. For an ignore list that is a harmless difference.

A class must not match the "/" between segments, just as "*" and "?" do not. Adding "/" to the members would cover the negated form, but a plain class can still reach the slash through a range: "[+-9]" runs across it in ASCII order. Putting the lookahead "(?!/)" in front of each class handles the plain, negated and range cases with one rule, and it consumes no text.

Malformed input falls into two groups. When no "]" closes the class, appendClass returns npos without having touched the body, and the "[" takes the literal branch, so "a[b" still matches the file "a[b" as it does today. A backslash at the very end of the glob has nothing to quote and also keeps matching itself. Git is stricter about both, but being stricter here would change the result of lines that already work, and nothing in the need calls for that.

The second group is a class that is closed but makes no sense, such as "[z-a]" or "[[:nosuch:]]". PCRE2 refuses to compile these, and parse already logs such a pattern, skips it and carries on with the next line. Skipping means that the pattern matches nothing, which is also what git does with it. So the error path needs no new code, only a comment that tells the next reader that classes can now end up there.

One neighbouring rule needs checking: whether a pattern is tied to the top depends on a "/" anywhere in the line once the closing one is gone. A "/" between brackets also counts, and git decides it the same way, so the test itself is right. I state this in the comment there, because until now brackets had no meaning and the question did not arise.

Some results do change for existing files. A line like "docs\gen", which today matches a name containing a backslash, will match "docsgen", as it does in git. The signatures of parse and ignores stay as they are, so the code that filters project files and folders through ignores needs no change and simply gets answers closer to git's.

Tests fit the existing table of lines, path, folder flag and expected result. Worth pinning are "*.[oa]" against main.o and main.c, "[!a]b" against "cb" and "ab", "v[[:digit:]]" against "v1" and "vx", and "a[+-9]b" against "a/b", which must not match. For the backslash I would add "\#notes", "\!keep", "\*" against "*" and "x", and "draft\ " against the name with and without the space. The unclosed "a[b" and a "[z-a]" line followed by a valid pattern complete the set.

@@ -2,7 +2,8 @@
  * Turns the text of a .gitignore into an ordered list of compiled expressions and tests relative
  * paths against it. Loading checks that the file is UTF-8 and hands its text to the parser, which
  * peels "!" and a closing "/" off each line into flags before translating the rest. Matching walks
- * the list in file order, so a later pattern overrides an earlier one.
+ * the list in file order, so a later pattern overrides an earlier one. A glob may hold "*", "**",
+ * "?", bracket classes such as "[a-c]" or "[!x]", and backslashes that quote the next character.
  */
 #include "corvane/services/projects/git_ignore.h"
 
@@ -19,8 +20,53 @@
 
 namespace {
 
+// `line` without its trailing white space, except for one space that a backslash quotes.
+std::string_view trimPattern(std::string_view line) {
+    const std::string_view trimmed = base::trimAsciiRight(line);
+    // Backslashes quote each other in pairs, so only an odd number leaves one for the space.
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = trimmed.size() - (trimmed.find_last_not_of('\\') + 1);
+    const bool quoted = backslashes % 2 == 1 && line.substr(trimmed.size()).starts_with(' ');
+    return quoted ? line.substr(0, trimmed.size() + 1) : trimmed;
+}
+
+// Appends the bracket class that opens at `open` to `body` and returns the index of its closing
+// "]"; npos, with `body` untouched, when the class is never closed.
+std::size_t appendClass(std::string& body, std::string_view glob, std::size_t open) {
+    std::size_t i = open + 1;
+    const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+    if (negated) ++i;
+    const std::size_t first = i; // a "]" here is a member, not the end
+    std::string members;
+    for (; i < glob.size(); ++i) {
+        char c = glob[i];
+        if (c == ']' && i > first) {
+            // The lookahead keeps the class within one segment, even for a range that spans "/".
+            body += negated ? "(?!/)[^" : "(?!/)[";
+            body += members + "]";
+            return i;
+        }
+        if (glob.substr(i, 2) == "[:") { // a named class, "[:digit:]", is spelled the same in PCRE2
+            std::size_t end = i + 2;
+            while (end < glob.size() && base::isAsciiLetter(glob[end])) ++end;
+            if (glob.substr(end, 2) == ":]") {
+                members += glob.substr(i, end + 2 - i);
+                i = end + 1;
+                continue;
+            }
+        }
+        const bool quoted = c == '\\' && i + 1 < glob.size();
+        if (quoted) c = glob[++i];
+        const bool range = c == '-' && !quoted;
+        if (!range && std::string_view("\\[]^-").find(c) != std::string_view::npos) members += '\\';
+        members += c;
+    }
+    return std::string_view::npos;
+}
+
 // The pattern's glob as a regular-expression body: "**" (with a "/" right after it) is any text,
-// "*" and "?" stay within one segment, everything else matches itself.
+// "*" and "?" stay within one segment, "[...]" is one character of a class, and a backslash makes
+// the next character match itself, as everything else does.
 std::string regexBody(std::string_view glob) {
     std::string body;
     for (std::size_t i = 0; i < glob.size(); ++i) {
@@ -33,7 +79,12 @@
             body += "[^/]*";
         } else if (c == '?') {
             body += "[^/]";
+        } else if (const std::size_t close = c == '[' ? appendClass(body, glob, i) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            i = close;
         } else {
+            // A backslash at the very end has nothing to quote and matches itself.
+            if (c == '\\' && i + 1 < glob.size()) ++i;
             body += base::Regex::escape(std::string_view(&glob[i], 1));
         }
     }
@@ -57,7 +108,8 @@
 GitIgnore GitIgnore::parse(std::string_view text) {
     GitIgnore ignore;
     for (std::string_view line : base::splitAt(text, '\n')) {
-        line = base::trimAsciiRight(line);
+        line = trimPattern(line);
+        // A quoted "#" or "!" begins with its backslash, so the tests for both leave it alone.
         if (line.empty() || line.front() == '#') continue;
         Pattern pattern;
         if (line.front() == '!') {
@@ -69,12 +121,14 @@
             line.remove_suffix(1);
         }
         // Tested after the closing "/" is gone and before the leading one is: "/build" and
-        // "src/gen" are tied to the top, while "build/" matches at any depth.
+        // "src/gen" are tied to the top, while "build/" matches at any depth. As in git, a "/"
+        // between brackets counts too.
         const bool anchored = line.find('/') != std::string_view::npos;
         if (!line.empty() && line.front() == '/') line.remove_prefix(1);
         // "^(?:.*/)?" is "(^|.*/)" anchored at the start, so a search never retries at later offsets.
         std::string expression = (anchored ? "^" : "^(?:.*/)?") + regexBody(line) + "(/.*)?$";
         auto compiled = base::Regex::compile(expression);
+        // A class with a reversed range or an unknown name fails here: as in git, it matches nothing.
         if (!compiled.ok()) {
             base::log("GitIgnore", "Skipped the pattern " + std::string(line) + ": " + compiled.error().message);
             continue;
